A paused take recorded above 25 fps ignores position changes that span several of its frames, so the picture can disagree with the stored position. Make paused high-frame-rate takes follow changes larger than two of their own frames. Playback and slower takes should behave as today.

The private seekIfNeeded passes the base class a tolerance of 2.0 / (duration() * kFramesPerSecond), and kFramesPerSecond is fixed at 25. The comment calls this two frames, but it is really 0.08 s for any file. That equals two frames at 25 fps, four at 50 fps and eight at 100 fps. An operator who nudges a paused slow-motion take by a few frames therefore changes the stored position while the picture stays where it was.

The tolerance exists so that the position tick's own write-back does not cause a seek. While the take plays, the player keeps moving between the tick's reading and the comparison, so a tolerance of a few milliseconds could turn a busy main thread into a stutter. For that reason I keep the 25 fps allowance during forward and reverse play. A paused player stands still, so its write-back matches its position up to rounding, and the narrower tolerance is safe there. The player already reports nominalFrameRate(), so no new setting is needed.

I take the larger of 25 and the file's rate, so the tolerance never becomes wider than it is now. Using the rate directly would make a paused 10 fps take ignore changes between 0.08 s and 0.2 s, which it follows today. It would also divide by zero for a file of unknown rate, because nominalFrameRate() is 0 in that case. A take without a length still gets a tolerance of 0. One visible consequence is that a fast take that pauses on a mark may now make a small extra seek to land closer to it.

Take a 10 s file at 100 fps, paused at 0.5, whose progress becomes 0.505. That is a move of five frames. The present tolerance is 0.008, so the player does not seek; the new one is 0.002, so it does. At 25 fps the tolerance is 0.008 both before and after, and the same move is still ignored. A test should pin down both of these paused cases, and also that the 100 fps take does not seek for the same 0.005 difference while it plays.

@@ -27,6 +27,14 @@
 
 constexpr double kPositionInterval = 0.2;
 constexpr double kFramesPerSecond = 25.0;
+constexpr double kToleranceFrames = 2.0;
+
+// How far the player may be from the stored position before it seeks, as a fraction of a take of
+// `seconds`. For example, 10 s at 25 frames per second gives 0.008. A take without a length has no
+// tolerance.
+double seekTolerance(double seconds, double framesPerSecond) {
+  return seconds > 0 ? kToleranceFrames / (seconds * framesPerSecond) : 0;
+}
 
 }  // namespace
 
@@ -201,8 +209,15 @@
 }
 
 void RealClipPlayerView::seekIfNeeded(double fraction, bool force) {
-  // Two frames: the position tick's own write-back never makes it seek.
-  TakePlayerView::seekIfNeeded(fraction, force, duration() > 0 ? 2.0 / (duration() * kFramesPerSecond) : 0);
+  // While playing, the player moves on between the position tick and its write-back: two frames at
+  // kFramesPerSecond keep that write-back from making it seek.
+  double framesPerSecond = kFramesPerSecond;
+  // A paused player stands still, so a faster take is held to two of its own frames. A slower or
+  // unknown rate (0) keeps the tolerance above.
+  if (state().playbackState == PlaybackState::paused) {
+    framesPerSecond = std::max(framesPerSecond, player().nominalFrameRate());
+  }
+  TakePlayerView::seekIfNeeded(fraction, force, seekTolerance(duration(), framesPerSecond));
 }
 
 void RealClipPlayerView::refreshBoundaryObserver() {
